When the call to the game plugin fails, `GetLanguage` and `GetCountry` return an empty string, even though Java knows the device's default locale without any plugin. A build with a missing or broken plugin therefore cannot tell a Brazilian phone from a Chinese one, and the localization code gets nothing to choose a language from.

If the plugin call fails, both getters should answer from the device's default locale, with the language in the familiar "zh-CN" form. If the locale cannot be read either, they should still return "" and not throw. Answers from a working plugin must stay as they are.

`GetLanguage` and `GetCountry` handle failure in the same way today. Each catches `std::exception`, writes an Info line that starts with `GetLanguage Error` or `GetCountry Error`, and returns "". The caller is protected from the exception, but it learns nothing about the device. That matters most for the language, because both `LanguageLocalizationManager` and `LocalLanguageLocalizationManager` take their device language from `GetLanguage`.

The empty answer is avoidable, because neither fact belongs to the plugin. `java.util.Locale` has a static `getDefault`, and the locale object it returns offers `getLanguage` and `getCountry`. The bridge already supports static calls through `JavaClass::CallStatic` and instance calls through `JavaObject::Call`, so a second source needs no new dependency. I want to use it only after the plugin has failed. The plugin stays the first authority, and a device where it works sees no difference, not even an extra bridge call.

The form of the language value needs some care. The public comment on `GetLanguage` promises codes such as "zh-CN" and "pt-BR". `toLanguageTag` looks like the obvious method, but it can put a script between the two parts and give "zh-Hans-CN". The localization code probably does not expect that form. I therefore read the language and the country separately and join them with a hyphen. A locale without a country gives just the language, for example "en" instead of "en-". A locale without a language gives "", because a bare "-US" would be worse than no answer.

Another option is to fall back to `systemLanguage` in `PlatformInfo`, which needs no Java call at all. That value is an enum, so I would have to map names such as `ChineseSimplified` back to codes, and it carries no country in most cases. It could not serve `GetCountry`, and it would turn a Brazilian phone into plain Portuguese. The locale answers both questions from one place and keeps the region, so I prefer it.

The fallback runs inside a catch block, so it must not throw in its turn, or the promise that these getters never fail towards the caller would break. `LocaleLanguage` and `LocaleCountry` each have their own `try`, log a failure as Info and return "". A small `DefaultLocale` helper fetches the locale for both and turns a null result into a `JavaException`, so that neither of them calls through a null pointer. I keep Info as the level because the getters use it for their own failures, and `Log::ErrorCount` should not start rising because of this.

Take a phone set to Brazilian Portuguese on which the plugin class is missing. At present `GetLanguage` logs its error and returns "", and `GetCountry` does the same. With the fallback, the locale reports "pt" and "BR", so `GetLanguage` returns "pt-BR" and `GetCountry` returns "BR". If no Java backend is set at all, the locale call fails as well. Both getters then return "" as they do now, with one more Info line each.

I leave one neighbouring case alone. A plugin that answers with a null String is read as "" by `JavaValue::As`, which is not an exception, so the catch block does not run and the caller still gets "". Treating an empty answer as a failure would change what a working plugin call returns, and that is a separate decision. The comment at the top does need a sentence about the locale, since it describes how these getters fall back.

A test should use a backend whose plugin lookup throws and whose `java.util.Locale` returns a fake locale. It should pin "pt-BR" and "BR", then "en" for a locale with an empty country, and "" for one with an empty language. Further cases should cover a null locale and a locale call that throws, both giving "" without an exception. A last case should have the plugin and the locale disagree, and check that the plugin's answer wins.

@@ -1,9 +1,11 @@
 /*
  * Forwards calls to Java objects: the instances of two plugin classes, the current activity and
  * Android's own classes. The getters for identifiers and device facts catch std::exception, log it
- * and return a fall-back, while the UI, unit conversion and context calls let failures through. No
- * Java object is kept here, so each call asks the bridge again. The one piece of state is the
- * native tips switch, which must be installed before ShowTips can show anything.
+ * and return a fall-back, while the UI, unit conversion and context calls let failures through.
+ * When the plugin fails, language and country are read from Java's default locale, and are "" only
+ * if that fails too or has no value. No Java object is kept here, so each call asks the bridge
+ * again. The one piece of state is the native tips switch, which must be installed before ShowTips
+ * can show anything.
  */
 #include "platform/GamePlugin.h"
 
@@ -50,6 +52,39 @@
     return on && on();
 }
 
+// Throws rather than returning null, so the two readers below can use the result without a check.
+JavaObjectPtr DefaultLocale() {
+    auto locale = JavaClass("java.util.Locale").CallStatic<JavaObjectPtr>("getDefault");
+    if (!locale) throw rt::java::JavaException("java.lang.NullPointerException: no locale");
+    return locale;
+}
+
+// The language code for when the plugin cannot tell it. Joined here instead of using
+// toLanguageTag, which may put a script in the middle ("zh-Hans-CN" for "zh-CN").
+std::string LocaleLanguage() {
+    try {
+        auto locale = DefaultLocale();
+        auto language = locale->Call<std::string>("getLanguage");
+        auto country = locale->Call<std::string>("getCountry");
+        // No country: the bare language. No language: "", as a country alone is no language code.
+        if (language.empty() || country.empty()) return language;
+        return language + "-" + country;
+    } catch (const std::exception& e) {
+        rt::Log::Info(std::string("LocaleLanguage Error") + e.what());
+        return "";
+    }
+}
+
+// The country code for when the plugin cannot tell it.
+std::string LocaleCountry() {
+    try {
+        return DefaultLocale()->Call<std::string>("getCountry");
+    } catch (const std::exception& e) {
+        rt::Log::Info(std::string("LocaleCountry Error") + e.what());
+        return "";
+    }
+}
+
 JavaObjectPtr ContentResolver() {
     return rt::java::CurrentActivity()->Call<JavaObjectPtr>("getContentResolver");
 }
@@ -72,7 +107,7 @@
         return value;
     } catch (const std::exception& e) {
         rt::Log::Info(std::string("GetLanguage Error") + e.what());
-        return "";
+        return LocaleLanguage();
     }
 }
 
@@ -94,7 +129,7 @@
         return value;
     } catch (const std::exception& e) {
         rt::Log::Info(std::string("GetCountry Error") + e.what());
-        return "";
+        return LocaleCountry();
     }
 }
 
